The text we extract from a DOCX holds only the main document body, and from a PPTX only the slides. Words that stand in a header, a footer, a footnote, an endnote or a slide's speaker notes are missing, so the keyword search cannot find a document by them. Include that text, placed after the text we already give. Page numbers and other fixed fields of a notes page should stay out, and so should blank filler. A document that reads today must still read, even if one of these secondary parts is damaged.

leDocx calls textoDaParte once, for "word/document.xml", and returns that text. A DOCX package keeps its headers, footers, footnotes and endnotes in parts of their own, so none of that text reaches the result. lePptx has the same limit: it loops over the parts numbered under "ppt/slides/slide" and nothing else, while speaker notes are stored under "ppt/notesSlides/notesSlide". The result feeds the document text of the keyword search, so a contract number that stands only in a footer cannot be matched.

The package class already offers what I need to reach these parts. Pacote::numeradas lists parts by prefix and number, which fits "word/header", "word/footer" and "ppt/notesSlides/notesSlide". Footnotes and endnotes each sit in one part with a fixed name, and Pacote::parte answers nullopt when a package has no such part. A document without footnotes therefore needs no special handling beyond that check.

I put the new text after the existing text rather than weaving it in. For DOCX, weaving would mean resolving each note reference inside the body, and headers have no single place in the text flow anyway. For PPTX, the number of a notes part need not match the number of its slide, so putting notes under the right slide would mean reading the relationship parts. A word search does not need that order. Appending also means that today's text remains the beginning of the new result, which makes the change easy to check.

The parts of a DOCX can go through textoDosRuns whole, but a notes page cannot. Besides the notes, it usually holds placeholders for the slide number, the date, a header and a footer, and the slide number is stored as ordinary run text. Taking the whole part would add a stray "1", "2" and so on for every slide with notes. I therefore go to the shapes of the page and take only those whose placeholder has the type "body", which is where the notes themselves are. Names are compared through nomeLocal, so the namespace prefix a producer chose does not matter.

That lookup goes down through cSld, spTree, nvSpPr, nvPr and ph, and any of these may be absent. A small helper that returns the first child with a given local name, or an empty node, is enough. In pugixml an empty node has no children, and a missing attribute reads as an empty string, so a shape without a placeholder simply fails the comparison with "body". The walk has a fixed depth, so deep nesting in a hostile file costs no stack here. Below the shape, textoDosRuns does the work, and its declaration promises a walk without recursion.

Failure needs a deliberate choice. Today a DOCX with a sound body and a malformed footer is read without trouble, because nobody opens the footer. If I read the footer through the same path as the body, ErroPacote would reach the handler of leDocx and the whole document would be refused. That would be a loss for the search, so I catch ErroPacote around each secondary part and leave out just that part. The body and the slides keep their present strictness, and a DOCX without "word/document.xml" still throws the same message.

Blank text is the other detail. Word processors commonly write footnote and endnote parts that contain only separator entries, and each of their paragraphs gives a line end. Many headers are likewise empty paragraphs. Appending them as they come would put empty lines at the end of many documents that have no extra text at all. I therefore skip a part whose text is only spaces, TABs and line ends, and otherwise append from its first other character. If the text so far does not end with a line end, I add one first, so that two words never run together.

Take a DOCX whose body is the paragraph "Contrato" and whose footnotes part has two separator paragraphs and then the note " Prazo de 30 dias". At present leDocx returns "Contrato\n". The footnotes part reads as "\n\n Prazo de 30 dias\n", so the new result is "Contrato\nPrazo de 30 dias\n". If the part held only the two separators, the result would stay "Contrato\n".

For a PPTX, take one slide with "Vendas" and a notes page with "Citar a meta" in the body placeholder and "1" in the slide number placeholder. At present lePptx returns "Vendas\n". With the notes it returns "Vendas\nCitar a meta\n", and the "1" does not appear.

Some repetition is possible, since a document may have separate header parts for the first page and for the others with the same words in them. I leave that as it is: a repeated word does no harm to finding the document, and removing duplicates would need a rule about what counts as equal. Reading more parts also costs some time, but each one is still subject to the size cap that Pacote::parte applies.

Tests should pin the two examples above, the order of headers, footers, footnotes and endnotes, and a separators-only footnotes part that leaves the result unchanged. One more case should have a sound body and a malformed footer, and expect the body text instead of ErroExtrator. A malformed body must still throw. Existing tests that compare whole texts probably use documents without these parts, but any fixture saved by a real office program should be checked for a header or notes with text.

@@ -1,7 +1,10 @@
 // Office Open XML (DOCX, PPTX, XLSX): the text runs of the XML parts inside
-// the zip package, paragraphs and rows on lines of their own.
+// the zip package, paragraphs and rows on lines of their own. The headers,
+// footers and notes of a DOCX and the speaker notes of a PPTX follow its
+// main text.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "leitores.hpp"
 #include "ooxml/pacote.hpp"
@@ -36,6 +39,58 @@
   throw ErroExtrator(onde + "XML danificado em " + e.parte);
 }
 
+// The first child of `pai` with the local name `nome`; an empty node when
+// there is none.
+pugi::xml_node filho(const pugi::xml_node& pai, std::string_view nome) {
+  for (const pugi::xml_node& no : pai.children()) {
+    if (ooxml::nomeLocal(no) == nome) {
+      return no;
+    }
+  }
+  return {};
+}
+
+std::string textoInteiro(const pugi::xml_node& raiz) { return ooxml::textoDosRuns(raiz); }
+
+// The speaker notes of a notes page: the text of its "body" placeholders,
+// without the slide number, date, header and footer around them.
+std::string notasDoOrador(const pugi::xml_node& raiz) {
+  std::string r;
+  const pugi::xml_node formas = filho(filho(raiz, "cSld"), "spTree");
+  for (const pugi::xml_node& forma : formas.children()) {
+    const pugi::xml_node lugar = filho(filho(filho(forma, "nvSpPr"), "nvPr"), "ph");
+    if (std::string_view(lugar.attribute("type").value()) == "body") {
+      r += ooxml::textoDosRuns(forma);
+    }
+  }
+  return r;
+}
+
+// Appends to `r`, on a line of its own, what `texto` reads in the secondary
+// part `nome`, from its first character that is not blank. A part that is
+// missing, blank or unreadable adds nothing: the main text is still good.
+void juntaParte(std::string& r, const ooxml::Pacote& pacote, const std::string& nome,
+                std::string (*texto)(const pugi::xml_node&)) {
+  std::string t;
+  try {
+    std::optional<std::string> bytes = pacote.parte(nome);
+    if (!bytes) {
+      return;
+    }
+    t = texto(ooxml::xml(*bytes, nome).document_element());
+  } catch (const ooxml::ErroPacote&) {
+    return;
+  }
+  const std::size_t inicio = t.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) {
+    return;
+  }
+  if (!r.empty() && r.back() != '\n') {
+    r += '\n';
+  }
+  r.append(t, inicio);
+}
+
 // The text of the runs of part `nome`; nullopt when the package has none.
 std::optional<std::string> textoDaParte(const ooxml::Pacote& pacote, const std::string& nome) {
   std::optional<std::string> bytes = pacote.parte(nome);
@@ -47,6 +102,7 @@
 
 }  // namespace
 
+// The body, then the headers, footers, footnotes and endnotes.
 std::string leDocx(const std::filesystem::path& caminho) {
   verificaArquivo(caminho);
   try {
@@ -55,12 +111,21 @@
     if (!texto) {
       throw ErroExtrator(caminho.string() + ": DOCX sem word/document.xml");
     }
+    for (const char* prefixo : {"word/header", "word/footer"}) {
+      for (const std::string& nome : pacote.numeradas(prefixo)) {
+        juntaParte(*texto, pacote, nome, textoInteiro);
+      }
+    }
+    for (const char* nome : {"word/footnotes.xml", "word/endnotes.xml"}) {
+      juntaParte(*texto, pacote, nome, textoInteiro);
+    }
     return std::move(*texto);
   } catch (const ooxml::ErroPacote& e) {
     falha(caminho, e);
   }
 }
 
+// Every slide in the order of its number, then the speaker notes.
 std::string lePptx(const std::filesystem::path& caminho) {
   verificaArquivo(caminho);
   try {
@@ -68,6 +133,9 @@
     std::string r;
     for (const std::string& nome : pacote.numeradas("ppt/slides/slide")) {
       r += textoDaParte(pacote, nome).value_or("");
+    }
+    for (const std::string& nome : pacote.numeradas("ppt/notesSlides/notesSlide")) {
+      juntaParte(r, pacote, nome, notasDoOrador);
     }
     return r;
   } catch (const ooxml::ErroPacote& e) {
